Dropping an existing person into a family can make someone their own ancestor. A family accepts the grandchild of its man as the woman beside him, and it accepts the man's own father as his child. Both links contradict the rest of the tree, and code that follows parents or children could then go round in circles. Setting a partner or adding an existing child should refuse a person whose biological descent would be closed into a loop, with the same answer as for someone already in the family. Adopted and step relations should not count.

The only gate an existing person passes today is `mayJoinFamily`. It checks that both objects are live, that they share a context, and that the person is not already in `allPersonsInFamily`. That covers one family only: nobody becomes both partners, or a partner and a child of the same couple. It says nothing about relatives one generation further away, and both `setPartner` and `addChild` link the person as soon as this test passes.

Take a family F1 with the man G and the biological child A, and a second family F2 in which A is the man and B is the biological child. `setPartner(F1, "woman", B)` asks whether B is among G and A, finds that B is not, calls `setWoman(B)` and returns true. B is now a parent of A, while A is still a parent of B.

The other direction fails in the same way. `addChild(F2, G)` compares G with A and B, lets him pass and creates a relation through `addChildToFamily`. G becomes a child of A, who is his own child. The model stores both states without complaint, and any code that walks the tree without remembering where it has been would probably not come to an end.

The two mistakes are mirror images, and which one is possible depends on the slot. A new partner becomes a parent of the family's children, so the partner must not descend from one of them. A new child gets the family's partners as parents, so the child must not be an ancestor of either partner. I therefore need two questions, and both can be answered by one walk upwards through the parents.

The obvious place would be `mayJoinFamily` itself, but it receives no slot. If it refused both kinds of relative, it would also forbid harmless links. A grandchild taken into the grandparents' family as a child closes no loop, although the same grandchild must not become a partner there. I keep `mayJoinFamily` as the general test, say in its comment that descent is judged elsewhere, and put the specific tests into `setPartner` and `addChild`, where the slot is known.

Next I have to decide which relations count as descent. `ChildRelation` distinguishes biological, adopted and step. A step relation can legitimately run against descent: a man can be the stepfather of the woman his father marries, and he is then her stepchild as well. Nothing in that is wrong, so a test that followed every relation would refuse correct data. Being one's own biological ancestor is impossible in every case, so I follow biological relations only.

This choice applies at both ends of the walk. For a partner, the persons to look for are the family's biological children, because an adopted child gains no biological parent when the slot is filled. For a child, `addChild` is documented to make a biological relation, so the new link itself always counts, and only the way up from the partners has to be filtered. `biologicalParents` and `biologicalChildren` hold these two filters.

The walk is `hasAncestorAmong`, which starts from a list of persons and looks for any member of a set. It keeps an explicit list of open persons instead of recursing, so a deep tree costs no call stack. It also remembers the persons it has seen. This matters because a document may already contain a loop, made with the present behaviour or brought in from elsewhere, and a test against loops must not hang on one. It also means that an ancestor reached by two lines is examined once.

Going upwards rather than downwards is deliberate. A person normally has two biological parents but may have many children, so the ancestors of one person are usually fewer than the descendants of a whole family. If the family has no biological child, the set is empty and the walk ends before any parent is read. If the family has no partner, the list of open persons is empty and `addChild` goes on as before.

With the new tests, the first example gives a set holding only A. The walk starts with B, who is not in the set, continues with B's biological parents and finds A. `setPartner` returns false and the woman's slot of F1 is left untouched. In the second example the walk starts with A and looks for G. It finds him among A's biological parents, so `addChild` returns `nullptr` and creates no relation.

Unrelated persons still pass. If the newcomer has no recorded parents, the walk for a partner looks at that one person and stops. If A is only an adopted child of F1, the set is empty and B may become the partner there. In both functions the descent test stands behind `mayJoinFamily` in the same condition, so it only ever reads relations of live persons in the family's context.

The callers can already deal with both answers as far as I know them. The partner view combines the result of `setPartner` with its `accepted` flag, so a refused person simply does not count as accepted. `addChild` already answers `nullptr` for someone who may not join. Whether the children's pane ignores that pointer or uses it after a drop still has to be checked, but it would have the same question with today's refusals.

`draggedPersonsWhoMayJoin` keeps its result. It serves drops on partners and on children alike and does not know which one is meant, so a relative in the wrong line of descent stays in its list and is refused when the link is about to be made. The consequence is that the children's pane, which decides its drop action by whether that list is empty, still offers the drop for such a person. Filtering earlier would need the slot as an argument, and that would change the function's interface, so I only state the division of work in a comment.

Tests should pin both examples, with the return value and the unchanged slot or child list. They should repeat them with one more generation in between, so that a check of direct parents alone would not be enough. Two permitted cases belong beside them: the grandchild added as a child of the grandparents, and the partner whose line to the family runs through an adopted or step relation. A last case should build a loop through the setters of the model and check that a call of `setPartner` with a person above it still returns.

@@ -4,7 +4,9 @@
  * create persons and families through ContextOperations, link them with the setters of Family and
  * end with process, so that pending changes are worked off before the caller goes on. Existing
  * persons pass mayJoinFamily before they get a slot or a child relation, while newly created ones
- * may be linked directly.
+ * may be linked directly. An existing person is also refused where the link would close a loop of
+ * biological descent, that is, make somebody their own ancestor; which relatives that concerns
+ * depends on the slot, so setPartner and addChild each ask their own question.
  */
 #include "editing/families/FamilyEditorActions.h"
 
@@ -17,6 +19,7 @@
 #include "platform/store/ObjectContext.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,12 +48,87 @@
     });
 }
 
+// The known parents of the person by biological relations. Adopted and step relations are left out
+// because they may rightly run against descent: a man can be the stepfather of the woman his father
+// marries, and he is then her stepchild as well.
+QList<const Person *> biologicalParents(const Person *person)
+{
+    QList<const Person *> parents;
+    const QList<ChildRelation *> relations = person->childRelations();
+    for (const ChildRelation *relation : relations) {
+        const Family *family = relation->family();
+        if (!family || relation->relationType() != ChildRelation::Biological)
+            continue;
+        if (const Person *man = family->man())
+            parents.append(man);
+        if (const Person *woman = family->woman())
+            parents.append(woman);
+    }
+    return parents;
+}
+
+// The children whose biological parents the partners of the family are.
+QSet<const Person *> biologicalChildren(const Family *family)
+{
+    QSet<const Person *> children;
+    const QList<ChildRelation *> relations = family->childRelations();
+    for (const ChildRelation *relation : relations) {
+        const Person *child = relation->child();
+        if (child && relation->relationType() == ChildRelation::Biological)
+            children.insert(child);
+    }
+    return children;
+}
+
+// Whether one of the sought persons is among the open ones or their biological ancestors.
+bool hasAncestorAmong(QList<const Person *> open, const QSet<const Person *> &sought)
+{
+    // Nobody to look for: the tree need not be read at all.
+    if (sought.isEmpty())
+        return false;
+    // The persons seen are remembered, so that the walk also ends in a document that holds a loop
+    // already, and an ancestor reached by two lines is looked at once.
+    QSet<const Person *> seen;
+    while (!open.isEmpty()) {
+        const Person *person = open.takeLast();
+        if (seen.contains(person))
+            continue;
+        seen.insert(person);
+        if (sought.contains(person))
+            return true;
+        open.append(biologicalParents(person));
+    }
+    return false;
+}
+
+// Whether the person descends from a child of the family. As a partner they would become a parent
+// of that child, and so an ancestor of their own.
+bool descendsFromChildOf(const Family *family, const Person *person)
+{
+    return hasAncestorAmong({person}, biologicalChildren(family));
+}
+
+// Whether a partner of the family descends from the person. As a child of the family the person
+// would become a descendant of their own.
+bool isAncestorOfPartnerOf(const Family *family, const Person *person)
+{
+    QList<const Person *> partners;
+    if (const Person *man = family->man())
+        partners.append(man);
+    if (const Person *woman = family->woman())
+        partners.append(woman);
+    const QSet<const Person *> sought{person};
+    return hasAncestorAmong(partners, sought);
+}
+
 } // namespace
 
 bool FamilyEditorActions::mayJoinFamily(const Family *family, const Person *person)
 {
     // Liveness comes first because the context is read from both pointers. A person from another
     // context is refused here, before a link is made.
+    // Descent is not judged here, because it depends on the slot: a grandchild may be taken in as
+    // a child of the family, but not as a partner. See setPartner and addChild.
     if (!isLive(family) || !isLive(person) || person->context() != family->context())
         return false;
     return !family->allPersonsInFamily().contains(const_cast<Person *>(person));
@@ -61,6 +139,8 @@
     if (!isLive(family))
         return {};
     QList<Person *> persons = PersonURIs::personsFromMimeData(*family->context(), data);
+    // The slot of the drop is not known here, so a relative whom only descent keeps out of it stays
+    // in the list; setPartner or addChild refuses them.
     persons.removeIf([family](const Person *person) { return !mayJoinFamily(family, person); });
     return persons;
 }
@@ -76,8 +156,9 @@
 bool FamilyEditorActions::setPartner(Family *family, const QString &slotKey, Person *person)
 {
     // An occupied slot is no obstacle: the person replaces its holder, who is not deleted here.
-    // Someone already in the family is refused, even for the other slot.
-    if (!mayJoinFamily(family, person))
+    // Someone already in the family is refused, even for the other slot, and so is a biological
+    // descendant of its children. mayJoinFamily comes first: the walk needs live objects.
+    if (!mayJoinFamily(family, person) || descendsFromChildOf(family, person))
         return false;
     if (slotKey == womanKey())
         family->setWoman(person);
@@ -199,7 +280,9 @@
 
 ChildRelation *FamilyEditorActions::addChild(Family *family, Person *person)
 {
-    if (!mayJoinFamily(family, person))
+    // The new relation is a biological one, so a biological ancestor of the man or the woman cannot
+    // be their child. mayJoinFamily comes first: the walk needs live objects.
+    if (!mayJoinFamily(family, person) || isAncestorOfPartnerOf(family, person))
         return nullptr;
     ChildRelation *relation = family->addChildToFamily(person);
     process(family);
